Find Text misses files when the text to find covers several lines. The box gives its line breaks as bare LF, and that is how the text is searched for, so a file with CR LF line ends is passed over although it holds the text. Such a text should be found with either kind of line end. Each file should be listed once, and "No matches found" should appear only when neither kind matches. Opening a listed file should try both kinds when selecting the text. Searches for a one-line text should behave as they do today.

The text box of Find Text is a QPlainTextEdit, so a user can type or paste several lines into it. Its toPlainText gives every line break as a single LF, whatever the pasted text had. That string goes straight into findTextInDirectory as the text to look for, and searchTermForOpening returns the same string for the documents that are opened afterwards.

The search itself works on bytes when the text is plain ASCII: TextFinder is documented to look for such a text in the file's bytes, block by block. LF is an ASCII character, so it gets no special treatment there. A needle with a bare LF therefore does not match a file that has CR LF in the same spot. This matters in this program, which has its own conversion from UNIX to CR LF line ends, so CR LF files are probably common among the pages people search.

Take a directory with two files: unix.htm holds "one", LF, "two", and dos.htm holds "one", CR, LF, "two". The user enters "one" and "two" on two lines. The present code makes one call with "one\ntwo", which matches unix.htm, while dos.htm has a CR between "one" and the LF. The list shows only unix.htm, and nothing tells the user that dos.htm was missed. With dos.htm alone in the directory, the list should say "No matches found", which is plainly wrong from the user's point of view.

The cause is that the dialog knows its text has line breaks, but passes on just one spelling of them. The natural repair is to work out the possible spellings in the dialog code. A small helper, lineEndForms, returns the text as it stands and, when it contains an LF, a second form with each LF replaced by CR LF. A one-line text has exactly one form. The box does not produce CR characters of its own, so the replacement does not have to deal with a CR LF that is already there.

I considered searching file by file here with TextFinder and asking for both forms on each file. That would read naturally, but it would repeat the batching, the event pumping and the message items that findTextInDirectory already provides. Running findTextInDirectory once per form keeps all of that in one place. The price is that a text of several lines reads the files twice. I accept that, because one-line searches do not pay it and the second reading probably comes from the system's file cache.

Two passes cannot simply share the existing DialogSink, because it forwards everything it receives. A file with mixed line ends can match in both passes and would then be listed twice. A pass without matches also reports "No matches found", so a CR LF file found in the second pass would sit below a message denying it. Files that cannot be read would likewise probably be reported once per pass.

So I derive JoiningSink from DialogSink and override found. Paths go to the list at once, provided they were not given before, so the list still fills while the search runs. Messages are held back, recognised by isMessageItem, which is the same test addResults uses to mark them. At the end, finish drops the no-match message if any path was given and passes on what is left. Event handling and the live stop flag are inherited unchanged.

The messages that count are those of the last pass that ran, which is why beginPass clears the held ones. Both passes go over the same directory with the same patterns, so the last pass should report the same unreadable files as the first. Collecting the messages of both passes would risk two items with different counts if a file became unreadable between them, and that would tell the user less, not more.

Stopping needs some care. SearchOutcome has an interrupted flag, and I leave the loop when a pass sets it, so one press of Stop ends the whole search and the interrupted pass's messages are the ones kept. I do not test m_stop myself between the passes. If Stop arrives after the first pass has made its last check, the second pass starts with the flag set, ends by itself and supplies the interrupt message. A break of my own at that point would leave a list that looks complete when it is not.

For the one-line case I keep the plain DialogSink and the single call with the same arguments. Sending it through JoiningSink as well would probably give the same list, but it would delay message items to the end of the search. A separate branch makes it obvious that nothing changes there, and the two branches share the add callback and the caseSensitive value.

With the new code the two-file example gives this: the first pass matches unix.htm, which is listed immediately. The second pass looks for "one\r\ntwo" and adds dos.htm below it. The files with LF thus come first, followed by those found only with CR LF. If neither file held the text, the message of the second pass would be the single item in the list.

Opening has the same weakness. openListedFiles searches each opened document for term, which has LF line breaks. Whether the edit control keeps CR LF in its text still has to be checked, but I do not need to depend on it. findNext returns whether it found a match and leaves the selection alone when it did not, so I try the forms in order and stop at the first success. A one-line term still leads to exactly one findNext call with the same record values.

One limit follows from having two forms: each form uses one kind of line end throughout. A passage of three lines whose first break is CR LF and whose second is LF matches neither. That would need a search that treats line ends as equivalent while comparing, which belongs in TextFinder and not in a dialog. Files with consistent line ends are the case worth solving here.

A test should create an LF file and a CR LF file with the same two lines, search for those lines, and expect both paths in listedPaths, each once and with no message item. A file holding both spellings should appear once. A two-line text that occurs nowhere should leave exactly one "No matches found" item. A stop during the first pass should leave one interrupt item and start no second pass. Opening the CR LF file from the list should leave the passage selected, and one-line searches should keep their present results.

@@ -6,7 +6,8 @@
  * passes each batch of results to the list, pumps events and reports the m_stop flag set by Stop,
  * Esc and Close. Results that are messages rather than paths are marked with MessageRole and
  * skipped when files are opened. The directory, and for Find Text the text and pattern, are kept
- * in MultiFileState from one dialog to the next.
+ * in MultiFileState from one dialog to the next. A text of several lines is looked for twice, with
+ * LF and with CR LF line ends, and a JoiningSink makes one result list of the two passes.
  */
 #include "filters/multifile/search_dialogs.h"
 
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "editor/documents.h"
@@ -50,6 +52,20 @@
 // The program holds one search memory, shared by both dialogs; each writes its drive and directory
 // there on close.
 FileSearchMemory& memory(Program& p) { return p.state<MultiFileState>().search; }
+
+// The spellings under which a text can stand in a file. The text box gives each line break as LF,
+// while a file with DOS line ends holds CR LF there, and a plain text is compared byte by byte. So
+// a text of several lines has two forms, the one with LF first; a text on one line has only itself.
+QStringList lineEndForms(const QString& text) {
+  QStringList forms;
+  forms << text;
+  if (text.contains(QLatin1Char('\n'))) {
+    QString withCrLf = text;
+    withCrLf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    forms << withCrLf;
+  }
+  return forms;
+}
 
 // Hands the search's batches to the list and its events to the event loop.
 class DialogSink : public SearchSink {
@@ -73,6 +89,41 @@
 bool isMessageItem(const QString& text) {
   return text == userInterruptItem() || text == noMatchesItem() || !text.startsWith(QLatin1Char('/'));
 }
+
+// Makes one result list of several passes over the same files. A path goes to the list as soon as
+// it is found, but only the first time. Messages wait until finish, since a pass cannot know what
+// the others find.
+class JoiningSink : public DialogSink {
+ public:
+  using DialogSink::DialogSink;
+
+  // Each pass reports on the same files, so the messages of the last one stand for all.
+  void beginPass() { m_messages.clear(); }
+
+  void found(const QStringList& paths) override {
+    QStringList fresh;
+    for (const QString& item : paths) {
+      if (isMessageItem(item)) {
+        m_messages << item;
+      } else if (!m_given.contains(item)) {
+        m_given.insert(item);
+        fresh << item;
+      }
+    }
+    if (!fresh.isEmpty()) DialogSink::found(fresh);
+  }
+
+  // Called once after the last pass. "No matches" holds only when no pass found a file.
+  void finish() {
+    if (!m_given.isEmpty()) m_messages.removeAll(noMatchesItem());
+    if (!m_messages.isEmpty()) DialogSink::found(m_messages);
+    m_messages.clear();
+  }
+
+ private:
+  QSet<QString> m_given;   // paths already in the list
+  QStringList m_messages;  // messages of the current pass
+};
 
 }  // namespace
 
@@ -210,12 +261,16 @@
       break;
     }
     EditWindow* window = openDocument(m_program, &m_host, path);
-    // Searched once, from the start: the first occurrence is selected.
+    // Searched from the start: the first occurrence is selected. A term of several lines is tried
+    // with each kind of line end until one is found; a failed try leaves the selection as it was.
     if (window && !term.isEmpty()) {
       SearchRecord record;
-      record.target = term;
       record.direction = 1;
-      findNext(window->editControl(), record);
+      const QStringList forms = lineEndForms(term);
+      for (const QString& form : forms) {
+        record.target = form;
+        if (findNext(window->editControl(), record)) break;
+      }
     }
   }
   term.clear();
@@ -279,6 +334,7 @@
   centerOnScreen(this);
 }
 
+// Line breaks are LF here, as the box gives them; openListedFiles also tries CR LF.
 QString TextSearchDialog::searchTermForOpening() const { return findEdit->toPlainText(); }
 
 void TextSearchDialog::rememberOwn() {
@@ -317,9 +373,24 @@
   // the new search at once.
   m_stop = false;
   setSearching(true);
-  DialogSink sink([this](const QStringList& items) { addResults(items); }, m_stop);
-  // Returns when the search ends or is stopped; batches reach the list while it runs.
-  findTextInDirectory(directory, patterns, text, caseSensitiveCheckBox->isChecked(), sink);
+  const auto add = [this](const QStringList& items) { addResults(items); };
+  const bool caseSensitive = caseSensitiveCheckBox->isChecked();
+  const QStringList forms = lineEndForms(text);
+  // Either branch returns when the search ends or is stopped; paths reach the list while it runs.
+  if (forms.size() == 1) {
+    DialogSink sink(add, m_stop);
+    findTextInDirectory(directory, patterns, text, caseSensitive, sink);
+  } else {
+    // One pass for each kind of line end, joined into one list.
+    JoiningSink sink(add, m_stop);
+    for (const QString& form : forms) {
+      sink.beginPass();
+      // An interrupted pass ends the whole search. A stop that comes too late for this pass is
+      // seen by the next one, which then reports the interrupt itself.
+      if (findTextInDirectory(directory, patterns, form, caseSensitive, sink).interrupted) break;
+    }
+    sink.finish();
+  }
   setSearching(false);
   // Focus goes to the results, since Stop, which had it, is disabled again.
   filesList->setFocus();
